When a second host starts while another holds the hand-over point, `Listen()` returns false and that is the end of it. If the first host then quits or crashes, nobody listens, and pages from the browser find no host although one is still running. A host that could not get the point should keep trying and take it over within a few seconds of its becoming free, without the caller doing anything. `Listen()` still returns false at once in that case, and `IsListening()` turns true later. Several waiting hosts must not displace one another, and waiting must not block the UI thread.

`Listen()` makes exactly one attempt today. If `IsTaken` reports a listener on the socket, the function returns false and leaves nothing behind that would try again. `HostWindow` discards the result of its `Listen()` call, so the second host stays without the point for as long as it runs, even after the first one has gone. The user then has a running host, yet the browser's side finds nobody at the socket.

The remedy belongs in the listener and not in the window. The listener knows the path and how to tell whether the point is taken, and it already depends on `QTimer`. If I asked every caller to poll `Listen()`, each of them would have to know about a rule that is purely the listener's. I therefore give `CPrivate` a second single-shot timer, `pTakeOver`, whose timeout simply calls `Listen()` again.

I considered watching the socket's folder for changes instead of polling. That reports a clean exit, where the name is removed, but a host that crashes leaves its socket file in place and changes nothing in the folder. A connection attempt answers the question in both cases. One attempt every 5000 ms is cheap, and a delay of that order is acceptable for a point that has just lost its owner.

The timer starts before the attempt and stops only once the socket is listening. That way each failure after the path has been accepted leads to another try, including a failed `socket()` call, and I do not need to repeat the rearming at each return. An empty path or one too long for `sockaddr_un` still returns false before the timer is touched, because waiting a few seconds is no answer to either. The listener cannot be copied, so capturing `this` in the timeout handler is safe while the timer lives inside `d`.

Take two hosts as an example. Host A holds the point, host B calls `Listen()` at second 0 and gets false, and A quits at second 12. Under the present lines B never looks again, so `IsListening()` stays false. With the timer B looks at about seconds 5, 10 and 15, and the third look finds the point free. From then on `IsListening()` returns true, although the original call returned false just as it does now.

Repeated looking makes a weakness in `IsTaken` matter more. Its probe socket is a blocking one, and a blocking `connect` on a local socket waits when the listener's backlog is full. A holder whose UI thread hangs accepts nothing, so every probe adds an entry to its backlog, and eventually the waiting host would freeze as well. I make the probe non-blocking. With a full backlog `connect` then fails at once with `EAGAIN`, and I count that as taken, since somebody has to be listening for a backlog to exist.

`IsTaken` also returns false when it cannot create its probe socket. That claims the point is free when nothing has been learned about it. For a single attempt this hardly matters, because the `socket()` call that follows in `Listen()` would most likely fail too. For a host that looks again and again, a wrong "free" could cost a living host its socket, so the function now returns true in that case and the next tick asks again.

Several waiting hosts bring a race of their own. Two of them can both find the point free, and the slower one would then replace the socket the faster one has just bound, because `Listen()` presumably clears a leftover name before it binds. The check and the taking therefore have to happen as one step across processes. I hold an exclusive `flock` on the socket's folder from before `IsTaken` until `Listen()` returns. A host that does not get the lock treats the attempt as failed and lets its timer make the next one.

Locking the folder leaves no extra file behind, which a separate lock file would. The kernel releases the lock with its descriptor, so a host that crashes in the middle of `Listen()` cannot keep the others out. `LOCK_NB` ensures that the UI thread never waits for the lock. A small class, `CPointLock`, closes the descriptor on every return path, which suits a function with several early returns. The folder is taken from the path up to its last slash, and since the socket lives directly in the user's runtime folder, that is the right directory for all hosts of this user.

The destructor needs a change of order too. It currently closes the listening socket and unlinks the name afterwards. Between those two calls a waiting host can see the refused connection, bind its own socket at the same path and start listening, and then the leaving host deletes the newcomer's name. Unlinking first removes this window. The waiting host finds either the old listener or no name at all, and whatever it binds afterwards is left alone.

What callers get from the call itself stays compatible. A free point still gives true and a point held by another host still gives false immediately. The visible difference is that `IsListening()` may become true some seconds after a failed `Listen()`. One new case is that `Listen()` also returns false if another host holds the lock at that very moment, but that host is then about to take the point, and the timer covers the case where it fails to.

A test should let one listener take the point, check that a second gets false, destroy the first, and run the event loop for a little over five seconds. The second must then report `IsListening()` without another call, and a page handed over must reach its handlers. A further test with two waiting listeners should find exactly one of them listening after the holder goes. It is also worth checking that the socket's name still exists after a takeover.

@@ -10,6 +10,7 @@
 #include <QTimer>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -28,6 +29,9 @@
 // Out of descriptors, the point tries again after this long, or sooner once
 // one of its own clients goes.
 constexpr int AcceptRetryMs = 1000;
+// A host that did not get the point tries again after this long, to take
+// it over once the host that holds it is gone.
+constexpr int TakeOverRetryMs = 5000;
 // The length line is a decimal number: more than this after the name is
 // no length.
 constexpr size_t MaxLengthDigits = 20;
@@ -42,16 +46,45 @@
     return true;
 }
 
-// True when somebody listens on the socket at strPath.
+// Held while a host looks whether the point is free and takes it, so that
+// of several hosts waiting for it only one does. A lock on the socket's
+// folder; it goes with its descriptor, also when the host crashes.
+class CPointLock
+{
+public:
+    explicit CPointLock(const std::string& strPath)
+        : nFd(::open(strPath.substr(0, strPath.rfind('/') + 1).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
+          bHeld(nFd >= 0 && ::flock(nFd, LOCK_EX | LOCK_NB) == 0)
+    {
+    }
+    ~CPointLock()
+    {
+        if (nFd >= 0)
+            ::close(nFd);
+    }
+    CPointLock(const CPointLock&) = delete;
+    CPointLock& operator=(const CPointLock&) = delete;
+
+    bool IsHeld() const { return bHeld; }
+
+private:
+    const int nFd;
+    const bool bHeld;
+};
+
+// True when somebody listens on the socket at strPath, or when there is no
+// descriptor to find out with. Does not wait: a listener whose backlog is
+// full (EAGAIN) is a listener all the same.
 bool IsTaken(const std::string& strPath)
 {
     sockaddr_un addr{};
     if (!AddressOf(strPath, addr))
         return false;
-    const int nFd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int nFd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (nFd < 0)
-        return false;
-    const bool bTaken = connect(nFd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
+        return true;
+    const bool bTaken =
+        connect(nFd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0 || errno == EAGAIN;
     close(nFd);
     return bTaken;
 }
@@ -121,6 +154,8 @@
     std::unique_ptr<QSocketNotifier> pNotifier;
     // Runs while the point waits for a free descriptor, its notifier off.
     std::unique_ptr<QTimer> pRetry;
+    // Runs while the point is not this host's, after a Listen that failed.
+    std::unique_ptr<QTimer> pTakeOver;
     // By descriptor; a client is gone once its entry is.
     std::map<int, SClient> mapClients;
     unsigned long long nClients = 0;
@@ -133,9 +168,11 @@
         pNotifier.reset();
         if (nListenFd >= 0)
         {
+            // The point is free again for the next host. The name goes
+            // first: once the socket is closed, a waiting host may have
+            // bound its own there, and that one must stay.
+            (void)::unlink(strPath.c_str());
             ::close(nListenFd);
-            // The point is free again for the next host.
-            (void)::unlink(strPath.c_str());
         }
     }
 
@@ -273,7 +310,19 @@
         return true;
     const std::string strPath = WebHandOverPath();
     sockaddr_un addr{};
-    if (strPath.empty() || !AddressOf(strPath, addr) || IsTaken(strPath))
+    if (strPath.empty() || !AddressOf(strPath, addr))
+        return false;
+    // Should this attempt fail, the timer makes the next one: the host that
+    // holds the point may be gone by then.
+    if (!d->pTakeOver)
+    {
+        d->pTakeOver = std::make_unique<QTimer>();
+        d->pTakeOver->setSingleShot(true);
+        QObject::connect(d->pTakeOver.get(), &QTimer::timeout, d->pTakeOver.get(), [this] { (void)Listen(); });
+    }
+    d->pTakeOver->start(TakeOverRetryMs);
+    const CPointLock lock(strPath);
+    if (!lock.IsHeld() || IsTaken(strPath))
         return false;
     const int nFd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (nFd < 0)
@@ -290,6 +339,7 @@
         ::close(nFd);
         return false;
     }
+    d->pTakeOver->stop();
     d->nListenFd = nFd;
     d->pNotifier = std::make_unique<QSocketNotifier>(nFd, QSocketNotifier::Read);
     QObject::connect(d->pNotifier.get(), &QSocketNotifier::activated, d->pNotifier.get(), [this] { d->Accept(); });
